Loading the registered lists of a corporate action asks the database again for every marked account, just to find the file of that account's newest report. With many marked accounts this is a long row of round trips before and between the imports. The newest reports are also worked out for accounts that are not marked at all. The accounts and their files should be known after one read, and the unpack folder should be prepared once per run. Which files are imported, their order and the skipping of reports without a file must stay. It is fine that the files are settled at the start of the run.

LoadRegisterListsFromReports first opens a query that gives each marked account with the id of its newest report, and stores those pairs in newest. It then loops over the pairs and calls GetParamValue for each one, to turn the report id into the highest file_id linked to that report's document. That is a classic one-plus-N pattern: 200 marked accounts with reports cost one statement for the list and 200 more for the files. Each of these small statements is a full round trip to the server, and nothing in the loop needs the answer to depend on the account before it.

The first query also does more than it has to. Its inner select groups the reports of every account that matches the documents and forms, and only afterwards joins the result to the accounts marked CALC_ACC. When a corporate action has reports for many accounts and few of them still wait for a list, most of those groups are computed and thrown away. The planner may not be able to push the join below the grouping, so I prefer to state the restriction where it belongs.

I therefore let the one query return the account and the file directly. The inner select keeps the same conditions on doc_id and out_form, takes only accounts found among the CALC_ACC marks, and still picks max(report_id) per account. The outer select joins that report to doc_file and files and takes max(f.file_id) per account. The separate "is not null" test on account_code becomes redundant, because a NULL account never satisfies the IN condition. The distinct on the marks is not needed either, since IN does not multiply rows when an account is marked twice.

The order of the two steps matters. It would be tempting to join the files inside the inner select and group once, but that would choose the newest report that has a file, not the file of the newest report. Take a marked account A with report 10 (file 501) and report 14 (files 620 and 633), and a marked account B with report 9 (file 480) and report 12 without a file. The present code stores A with 14 and B with 12, then asks for two files and gets 633 and NULL, so it imports 633 for A and passes B over. The new query picks 14 and 12 first, and the joins then leave the single row A with 633. A query grouped only once would wrongly import the outdated file 480 for B, so I put a short comment above the query to warn the next reader.

An account whose newest report has no file disappears through the inner joins, which replaces the isNull check and the continue. A left join with a NULL test in the loop would work as well, but it would only carry rows that nobody uses. Each account still appears once, because the outer select groups by it, and the rows still come ordered by account_code. The imports therefore run in the same sequence, and a failing account still stops the loop after the same predecessors.

The second repeated cost is smaller. ImportReportFile calls ReportUnzipFolder for every report, which probably reads the temporary folder setting and ensures that the folder exists each time. I pass the folder in as a parameter and ask for it once before the loop. The QTemporaryDir per report stays as it is, because that is what keeps one report's files apart from another's.

Asking for the folder before the loop must not introduce a new failure. Today a run without any file to import never reaches ReportUnzipFolder, so a temporary folder that cannot be created does not matter there. I keep that by returning when newest is empty before I ask for the folder. The return comes after freeZip is declared, so FreeZipUtil is still called on that path, as it is now.

One difference in timing remains. The file ids are now read at the start, whereas today each one is read just before its import, so a file that gets linked to a report during the run is not picked up until the next run. The choice of the newest reports is already fixed at the start, so I think this is consistent and acceptable. The imports themselves should not touch doc_file or files, since they write register lists and rests. The file id is read with AsInteger, which fits the int that ImportReportFile takes.

A test should pin down the case where the newest report has no file but an older one does: nothing is imported for that account. It should also cover two files on one report, where the higher file_id wins, and an account that has reports but no mark, which must be left alone. A run with several accounts where a later one fails is worth having too, because the earlier accounts have to stay imported. None of these should need a new expectation, because the results are the same as today.

@@ -34,9 +34,9 @@
 // Unpacks the report's file into a folder of its own and imports its list:
 // no file of another report can be taken for this one's, and the folder goes
 // with everything in it however the import ends.
-void ImportReportFile(int fileId, const QString& reference, const QString& accountCode)
+void ImportReportFile(const QString& unzipFolder, int fileId, const QString& reference, const QString& accountCode)
 {
-    QTemporaryDir folder(QDir(ReportUnzipFolder()).filePath(QStringLiteral("~~rep")));
+    QTemporaryDir folder(QDir(unzipFolder).filePath(QStringLiteral("~~rep")));
     if (!folder.isValid())
         throw Exception(QStringLiteral("Не удалось создать временную папку: %1.").arg(folder.errorString()));
     const QString archive = folder.filePath(QStringLiteral("~~rep%1.zip").arg(fileId));
@@ -53,34 +53,37 @@
     const QString reference = GetCorpActionReference(corpActionId);
     const QString reportDocIds = GetCorpActionReportDocIds(GetOwnerListOrderDocIds(reference, QString()), reference,
                                                            QString());
-    std::vector<std::pair<QString, qint64>> newest; // account, report
+    std::vector<std::pair<QString, int>> newest; // account, file of its newest report
     {
+        // The newest report is chosen before its file is looked for: an account
+        // whose newest report has no file is passed over, an older report of it
+        // does not step in.
         const std::unique_ptr<TKVBQuery> reports = OpenParamQuery(
-            QStringLiteral("select rep.account_code, rep.max_report_id from ( "
+            QStringLiteral("select rep.account_code, max(f.file_id) as file_id from ( "
                            "select account_code, max(report_id) as max_report_id from reports "
                            "where doc_id = any(string_to_array(:P0, ',')::bigint[]) "
-                           "and out_form = any(string_to_array(:P1, ',')) and account_code is not null "
+                           "and out_form = any(string_to_array(:P1, ',')) "
+                           "and account_code in (select di.info_text from ol_corp_actions ca "
+                           "join docs_info di on di.info_type = 'CALC_ACC' and di.doc_id = ca.doc_id "
+                           "where ca.corp_action_id = :P2) "
                            "group by account_code) rep "
-                           "join (select distinct di.info_text as account_code from ol_corp_actions ca "
-                           "join docs_info di on di.info_type = 'CALC_ACC' and di.doc_id = ca.doc_id "
-                           "where ca.corp_action_id = :P2) acc on acc.account_code = rep.account_code "
+                           "join reports rp on rp.report_id = rep.max_report_id "
+                           "join doc_file df on df.doc_id = rp.doc_id "
+                           "join files f on f.file_id = df.file_id "
+                           "group by rep.account_code "
                            "order by rep.account_code"),
             {reportDocIds, TReportWithXmlRegister::Forms().join(QLatin1Char(',')), corpActionId},
             {ftString, ftString, ftInteger});
         for (; !reports->Eof(); reports->Next())
-            newest.emplace_back(reports->Fields(0).AsString(), reports->Fields(1).AsLargeInt());
+            newest.emplace_back(reports->Fields(0).AsString(), reports->Fields(1).AsInteger());
     }
     struct TFreeZip
     {
         ~TFreeZip() { FreeZipUtil(); }
     } freeZip;
-    for (const auto& [account, reportId] : newest) {
-        const QVariant fileId = GetParamValue(
-            QStringLiteral("select max(f.file_id) from reports rp join doc_file df on rp.doc_id = df.doc_id "
-                           "join files f on df.file_id = f.file_id where rp.report_id = :P0"),
-            {reportId}, {ftLargeint});
-        if (fileId.isNull())
-            continue;
-        ImportReportFile(fileId.toInt(), reference, account);
-    }
+    if (newest.empty())
+        return; // nothing to unpack, so no folder is needed
+    const QString unzipFolder = ReportUnzipFolder();
+    for (const auto& [account, fileId] : newest)
+        ImportReportFile(unzipFolder, fileId, reference, account);
 }
